The picture tests only half check that the icon's images agree. For the 16 and 32 pixel icons, the compiled-in image is compared with the icon theme's image by size alone, so a redrawn theme icon beside a stale compiled-in one would pass. When the .ico and the compiled-in PNG disagree, the failure shows two bare numbers and not which pixel is meant.

Require the compiled-in icons to show the same picture as the theme's, and have a mismatch in either check report how many pixels differ, where the first one is and both its values.

The test for the theme's icon images loads the drawn PNG from the resources directory and checks its size and its alpha channel. For sizes up to 32 it also loads the compiled-in PNG, but the only thing it checks there is `size()`. Two quite different pictures of 32 by 32 pixels therefore satisfy it.

That is weaker than what the comment above it implies. The comment says that the two smallest sizes are also compiled in, which means they are the same images and not merely images of equal dimensions. If someone redraws a theme icon and the compiled-in one comes from elsewhere or goes stale, the window and the desktop would show different icons and this test would stay green.

The check of the .ico does compare pixels, but it reports them poorly. It runs `QCOMPARE` on the alpha values and then on the two `QRgb` values inside a double loop. Suppose the 32 pixel image has opaque black at one position where the PNG has opaque red. The comparison of `a` with `b` then stops the test with 4278190080 against 4294901760. Neither the column nor the row appears, and nothing says whether one pixel is off or the whole image.

Both needs come down to one operation: compare two images under the rule that the colour of a fully transparent pixel does not count, and describe the result. I want that rule to exist once, so I put it in a helper, `Difference`, beside `Argb` and `CompiledIcon`. It returns an empty string when the images agree. The tests then write `QCOMPARE(Difference(...), QString())`, and the description appears as the actual value of the failed comparison.

Comparing the images with `==` on `QImage` is the shortest alternative for the compiled-in check. It would still say only that the images differ, and I would rather not depend on how it treats the colour stored with a transparent pixel. Copying the existing loop into the second test would duplicate both the transparency rule and the poor message. Adding the coordinates with `QVERIFY2` would locate the first pixel, but it would not give the number of differing pixels, because the test ends at the first failure.

The rule has to stay exactly as strict as it is today. At present the alphas must be equal, and the colours must be equal unless the alpha is 0. In the helper, a pixel passes if `a == b`, or if both alphas are 0. These are the same condition: equal alphas of 0 pass whatever the colours are, and any other pair must match in all four channels. For example, 0x00ff0000 and 0x0000ff00 pass under both forms, while 0x80ff0000 against 0xffff0000 fails under both.

With the black and red pixel from before, at column 5 of row 3 and with no other difference, the new failure reads "differing pixels: 1, first at (5, 3): #ff000000 instead of #ffff0000". A count of 1 suggests a stray pixel, whereas a count in the hundreds suggests a different drawing. A fully transparent pixel is reported as "transparent", because showing its stored colour would point the reader at something the test deliberately ignores.

The helper takes two images of the same size and does not check this itself. The .ico test already compares both sizes with `QSize(size, size)` before it reaches the pixels, and the theme test checks the drawn image in the same way. I keep the size check on the compiled-in image ahead of the pixel comparison, so a resource that fails to load is still caught there as a wrong size. No pixel is then read outside an image.

Formats need a little care. The drawn PNG may be stored with a palette, so both sides of the new check are converted to `Format_ARGB32`: the compiled-in one through `Argb`, and the drawn one with `convertToFormat`. The `hasAlphaChannel()` check stays on the image as loaded, since after the conversion it would always be true and would prove nothing.

In the .ico test, the loop that remains only collects the colours. It still takes them from the compiled-in PNG and still skips transparent pixels, so the limit of 16 applies to the same set as before. The pixel comparison stands ahead of this loop, which means a mismatch is reported before any colours are counted.

Since two tests now rest on the helper, a fault in it could make both pass silently, so I give it cases of its own. They use a 3 by 2 image filled with opaque blue, with the pixels (2, 0) and (1, 1) set differently in a copy. Going row by row, (2, 0) comes first; going column by column, (1, 1) would. The expected text therefore pins the order as well as the count of 2. The rows cover hidden colours under transparency, another colour, another alpha, and transparent instead of drawn.

The new check on the compiled-in icons should hold for the program as it stands, because the existing comment describes them as the theme's own two smallest sizes. I compare only those two sizes, as the present condition `size <= 32` does, and the larger images keep the size and alpha checks they have. The comment gains a few words to say that the pictures are the same. The file also includes `QString` directly, now that it builds its own report text.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 namespace quivolex {
@@ -18,12 +19,65 @@
 
 QString CompiledIcon(int size) { return QStringLiteral(":/quivolex/icon-%1.png").arg(size); }
 
+// A pixel as a report names it: #aarrggbb, or "transparent" whatever colour is stored with it.
+QString PixelName(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return QStringLiteral("transparent");
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How two images of the same size differ, empty if they do not: the number of differing pixels and
+// the first of them, row by row. The colour of a transparent pixel is not drawn, so not compared.
+QString Difference(const QImage& actual, const QImage& expected) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      if (count++ > 0) continue;
+      first = QStringLiteral("(%1, %2): ").arg(x).arg(y) + PixelName(a) +
+              QStringLiteral(" instead of ") + PixelName(b);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("differing pixels: %1, first at ").arg(count) + first;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // What the comparison of two images reports when the same two pixels of each are set apart.
+  void differences_data() {
+    QTest::addColumn<QRgb>("actual");
+    QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("both transparent") << 0x00ff0000u << 0x0000ff00u << "";
+    QTest::newRow("other colour") << 0xff000000u << 0xffff0000u
+        << "differing pixels: 2, first at (2, 0): #ff000000 instead of #ffff0000";
+    QTest::newRow("other alpha") << 0x80ff0000u << 0xffff0000u
+        << "differing pixels: 2, first at (2, 0): #80ff0000 instead of #ffff0000";
+    QTest::newRow("transparent instead of drawn") << 0x00ff0000u << 0xffff0000u
+        << "differing pixels: 2, first at (2, 0): transparent instead of #ffff0000";
+  }
+
+  void differences() {
+    QFETCH(QRgb, actual);
+    QFETCH(QRgb, expected);
+    QFETCH(QString, report);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(0xff0000ffu);
+    QImage other = image;
+    for (const QPoint& at : {QPoint(2, 0), QPoint(1, 1)}) {
+      image.setPixel(at, actual);
+      other.setPixel(at, expected);
+    }
+    QCOMPARE(Difference(image, other), report);
+  }
+
   // The splash in 256 colours, the About picture in true colour without transparency.
   void bitmaps_data() {
     QTest::addColumn<QString>("path");
@@ -48,7 +102,8 @@
     }
   }
 
-  // Each size of the icon theme, of which the two smallest are also compiled in.
+  // Each size of the icon theme, of which the two smallest are also compiled in as the same
+  // pictures.
   void iconImages_data() {
     QTest::addColumn<int>("size");
     for (int size : {16, 32, 48, 64, 128, 256}) QTest::addRow("%d pixels", size) << size;
@@ -59,7 +114,11 @@
     const QImage drawn(QStringLiteral(QUIVOLEX_RESOURCES_DIR "/icon-%1.png").arg(size));
     QCOMPARE(drawn.size(), QSize(size, size));
     QVERIFY(drawn.hasAlphaChannel());
-    if (size <= 32) QCOMPARE(QImage(CompiledIcon(size)).size(), QSize(size, size));
+    if (size <= 32) {
+      const QImage compiled = Argb(CompiledIcon(size));
+      QCOMPARE(compiled.size(), QSize(size, size));
+      QCOMPARE(Difference(compiled, drawn.convertToFormat(QImage::Format_ARGB32)), QString());
+    }
   }
 
   // The .ico holds the 32 and the 16 pixel images in that order, each in 16 colours at 4 bits a
@@ -92,15 +151,12 @@
     const QImage from_png = Argb(CompiledIcon(size));
     QCOMPARE(from_ico.size(), QSize(size, size));
     QCOMPARE(from_png.size(), QSize(size, size));
+    QCOMPARE(Difference(from_ico, from_png), QString());
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const QRgb a = from_ico.pixel(x, y);
-        const QRgb b = from_png.pixel(x, y);
-        QCOMPARE(qAlpha(a), qAlpha(b));
-        if (qAlpha(a) == 0) continue;
-        QCOMPARE(a, b);
-        colours.insert(b);
+        const QRgb pixel = from_png.pixel(x, y);
+        if (qAlpha(pixel) != 0) colours.insert(pixel);
       }
     }
     QVERIFY(colours.size() <= 16);
